Tighten the cross-link post-processing tests. The hand-written cases for unique links and best results only call the fast versions, so the plain loops that serve as the reference are never held to a known answer. In the random rounds, the plain best-result loop would pass even if it wrote nothing, and some results are built from a candidate that does not exist. Check both versions wherever these summaries are tested. Also cover unselected and overlapping reporter linkers, dead-end results that should not count, unmarked or unknown cross-link results, cut-offs taken from the window settings, and outdated best results.

The two summaries each exist in a fast form and a plain form, and the plain form is the reference that the fast one must agree with. In the present tests the grouping case calls BuildUniqueCrosslinks(s) and the best-result case calls AssignBestCrosslinkResults(), while the Plain functions are called only in the random rounds. Those rounds compare one implementation with the other, so they prove agreement and not correctness. If both made the same mistake on a shape that only the random data contains, nothing would notice. I want each hand-computed expectation to bind both forms.

The random comparison of best results also has a blind spot of its own. AssignBestCrosslinkResults() runs first, its answers are copied into best, and AssignBestCrosslinkResultsPlain() then runs over candidates that still hold those answers. Suppose the fast pass gives a candidate bestResult 7. A plain loop that writes nothing leaves the 7 in place, and the comparison of 7 with 7 passes. If the field is set back to 0 between the two passes, the same faulty loop leaves 0, and 7 against 0 fails.

There is a third weakness in the test data itself. AddXResult takes a reference to Crosslinks[c] and copies two protein numbers from it, and its comment says that the candidate must already exist. The random rounds pass pick(14), which ranges from 0 to 13, while each round creates twelve candidates after the placeholder, at positions 1 to 12. When pick returns 13, the helper reads an element that is not there, so the copied protein numbers have no defined value. The intent is right, because a result that names no candidate is a case worth having, but the helper has to support it properly.

I fix that in AddXResult and not by narrowing the draw to pick(13). Narrowing would lose the unknown candidate from the random data, and the new hand-written cases need one too. The helper now looks the candidate up only when c is below Crosslinks.size(), and otherwise leaves ProteinAID and ProteinBID at their default of 0. For c equal to 13 in a random round, the result still has Crosslinkpointer 13, but its proteins are now 0 every time. For an existing candidate the copied values are the same as before.

For the comparison I move the work into the fixture. UniqueEntries turns the whole UniqueCrosslinks list into tuples, with the same fields in the same order as the lambda in the random test has today. BuildUniqueBothWays runs the plain grouping, keeps its entries, runs the hashed grouping and expects equality. The hashed list is what remains in UniqueCrosslinks, so the existing expectations on observations, averages and order need no rewording. Because the two lists are equal, those expectations now hold for the plain list as well.

AssignBestBothWays keeps the present order, with the fast pass first. I considered clearing bestResult before both passes, but then the fast version would always start from a clean state, and a test could no longer show that it replaces an outdated answer. So the helper clears only between the passes, and the fast pass meets whatever an earlier call left behind. The clearing starts at position 1, since position 0 is the placeholder and not a candidate. The comparison still covers every position, including 0, as it does now.

An alternative is to parameterise the tests over the two implementations. That would run each hand-written case twice and give separate failure names. However, the two forms have to agree on fields for which the hand-written cases state no value, such as Stdeviation and Resultpointer, and only a side-by-side comparison checks those. The fixture helpers give both kinds of check with one call.

The random rounds then reduce to building data and calling the two helpers. The round number used to be streamed into the grouping check only. I put it in a SCOPED_TRACE around both calls, so a failing best-result comparison now names its round too. The seed, the draws and the settings are not touched, so each round still picks the same numbers.

The reporter step has stated rules that deserve direct cases: a linker must be selected, a peak that matches twice counts twice and keeps the later text, and the threshold is half of the scan's own average. I use an AverageIntensity of 40, which puts the threshold at 20. The peak at 222.155 lies 0.005 from both 222.15 and 222.16, so it counts twice and ends with the text "Other Rep. (222.16)". The peak at 305.24 adds one more match, which makes XReporterCount 3. The peak at 305.26 has intensity 20, exactly half of the average, so it stays blank. The peak at 150.10 matches only the linker that is switched off, so it stays blank as well.

For dead ends I add the negative side. Three results with a score of 30 go in that must not count: one on an unmodified peptide of protein 1, one whose PeptideAID 99 names no peptide, and one whose ProteinAID 99 names no protein. A fourth result, on the modified peptide of the second protein, is a real observation. Only the second protein may get HasDeadEnds. The test leaves deadEndProteinsOnly at its default of false, so both proteins must still be selected afterwards, which separates observing dead ends from filtering by them.

The new grouping case begins with two results that must leave no trace: one with Crosslink set to false, and one whose candidate number equals Crosslinks.size(). Their scores of 90 and 80 are above every cut-off, so they could be left out only for the intended reasons. Then the pair within protein 1 gets scores 30 and 18 with 8 fragments, and the pair between the proteins gets 24 with 6. With default settings that gives two groups after the placeholder. The first has 2 observations, an average of 24 and a top score of 30. Its condition text is long and comes from the second file, because the scan belongs to that file.

The same data serves the overload without arguments, which presumably reads the current window settings. With scoreCutoff 20 and minXlinkIons 7, the score of 18 is too low and the 24 has only 6 fragments. A single group with the one result of 30 remains. I also compare that list with an explicit build from the same settings, so the two entry points cannot drift apart.

For best results, the new case gives two candidates the same sites, because grouping joins such candidates while bestResult must keep them apart. One candidate has 12 and 11, the other 35, 40 and 39.5, and a result of 90 names no candidate. The expected answers are the results scoring 12 and 40. Then I cut ScanResults back to the first result and lower ResultCount to match, so the vector and its counter stay in step. The first candidate keeps its result, and the second must fall back to 0 instead of pointing at a result that is gone.

I leave some values without a hand-written expectation on purpose. How averagefragments is rounded and which formula Stdeviation uses do not follow from anything these tests state, so a number there would be a guess. They remain covered by the equality between the two implementations. The same goes for the condition text of a group whose scan does not exist, which the random rounds already produce with scan 99.

@@ -3,8 +3,10 @@
  * annotation of scan peaks, dead-end marking on peptides and proteins, grouping of cross-link
  * results into unique links, and choosing each candidate's best result. Site appends a candidate
  * to the global Crosslinks and AddXResult appends a result for one to ScanResults, so the numbers
- * they return are positions in those vectors, with slot 0 left as a placeholder. The last test
- * runs random rounds that compare the fast summaries with their Plain counterparts field by field.
+ * they return are positions in those vectors, with slot 0 left as a placeholder. The BothWays
+ * helpers run a fast summary and its Plain counterpart on the same data and compare them field by
+ * field: the hand-written cases go through them, so their expectations hold for both, and the last
+ * test feeds them random rounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
     // Keeps ResultCount equal to the index of the newest result, so it stays in step with the
     // vector it counts.
     ResultCount = static_cast<int>(ScanResults.size()) - 1;
-    // The candidate must already exist; its two proteins are copied onto the result.
-    const Tcrosslink& x = Crosslinks[static_cast<size_t>(c)];
     r.Crosslink = true;
     r.Crosslinkpointer = c;
-    r.ProteinAID = x.ProteinA;
-    r.ProteinBID = x.ProteinB;
+    // The candidate's two proteins are copied onto the result; a number that names no candidate
+    // leaves them 0.
+    if (static_cast<size_t>(c) < Crosslinks.size()) {
+      const Tcrosslink& x = Crosslinks[static_cast<size_t>(c)];
+      r.ProteinAID = x.ProteinA;
+      r.ProteinBID = x.ProteinB;
+    }
     r.resultscore = score;
     r.Frag_Total = fragments;
     r.Condition = condition;
@@ -48,6 +53,33 @@
     c.AbsoluteResA = resA;
     c.AbsoluteResB = resB;
     return AddCandidate(c);
+  }
+  // Each unique link becomes one tuple of all its fields, so two whole lists compare with ==.
+  static auto UniqueEntries() {
+    std::vector<std::tuple<int, int, int, int, int, float, float, float, int, std::vector<int32_t>, bool, int, int, std::string, int>> out;
+    for (const TUniqueCrosslink& u : UniqueCrosslinks)
+      out.emplace_back(u.ProteinA, u.ProteinB, u.AbsoluteResA, u.AbsoluteResB, u.observations, u.averagescore, u.Stdeviation,
+                       u.Topscore, u.averagefragments, u.Resultpointer, u.flagAllLinkers, u.Condition, u.ICrosslinker,
+                       u.ConditionDescription, u.Setscore);
+    return out;
+  }
+  // Groups with the plain loop, then with the hashed one, and expects equal lists. The hashed list
+  // stays in UniqueCrosslinks.
+  static void BuildUniqueBothWays(const CrosslinkSettings& s) {
+    BuildUniqueCrosslinksPlain(s);
+    const auto plain = UniqueEntries();
+    BuildUniqueCrosslinks(s);
+    EXPECT_EQ(UniqueEntries(), plain);
+  }
+  // The same for the best results. The one-pass method starts from whatever an earlier call left.
+  static void AssignBestBothWays() {
+    AssignBestCrosslinkResults();
+    std::vector<int> best;
+    for (const Tcrosslink& c : Crosslinks) best.push_back(c.bestResult);
+    // Cleared, so the plain loop cannot pass by leaving the one-pass answers in place.
+    for (size_t c = 1; c < Crosslinks.size(); ++c) Crosslinks[c].bestResult = 0;
+    AssignBestCrosslinkResultsPlain();
+    for (size_t c = 0; c < Crosslinks.size(); ++c) EXPECT_EQ(best[c], Crosslinks[c].bestResult) << c;
   }
 };
 
@@ -80,6 +112,31 @@
   EXPECT_EQ(Scans[static_cast<size_t>(ms1)].peaktype[1], "");
 }
 
+TEST_F(CrosslinkPostprocess, ReporterPeaksNeedASelectedLinkerAndCountEveryMatch) {
+  Settings().level2.ms2ToleranceMz = {0.02};
+  Apply();
+  const int dss = AddLinker("DSS", 138.068f, "K", "K");
+  const int other = AddLinker("Other", 100.0f, "K", "K");
+  const int off = AddLinker("Off", 120.0f, "K", "K");
+  Crosslinkers[static_cast<size_t>(dss)].ReporterIons = {0, 222.15f};
+  Crosslinkers[static_cast<size_t>(other)].ReporterIons = {0, 222.16f, 305.25f};
+  Crosslinkers[static_cast<size_t>(off)].ReporterIons = {0, 150.10f};
+  Crosslinkers[static_cast<size_t>(off)].Selected = false;
+  const int scan = AddScan(2000, 3, {{150.10f, "", 90.0f}, {222.155f, "", 21.0f}, {305.24f, "", 90.0f}, {305.26f, "", 20.0f}});
+  // The threshold follows the scan's own average: half of 40 is 20.
+  Scans[static_cast<size_t>(scan)].AverageIntensity = 40;
+  AnnotateCrosslinkReporterIons();
+  const TScan& s = Scans[static_cast<size_t>(scan)];
+  // The second peak matches both selected linkers and counts twice; the third matches once.
+  EXPECT_EQ(s.XReporterCount, 3);
+  EXPECT_EQ(s.peaktype[1], "");
+  EXPECT_EQ(s.peaktype[2], "XREP");
+  // The later linker's text stays.
+  EXPECT_EQ(s.Iontype[2], "Other Rep. (222.16)");
+  EXPECT_EQ(s.Iontype[3], "Other Rep. (305.25)");
+  EXPECT_EQ(s.peaktype[4], "");
+}
+
 TEST_F(CrosslinkPostprocess, DeadEndsMarkTheParentPeptideAndCanLimitTheSelection) {
   const int parent = AddPeptide("PEKTIDEK");
   const int modified = AddPeptide("PEKTIDEK");
@@ -116,6 +173,35 @@
   EXPECT_FALSE(Pep(1, parent).Extra.Get().DeadEndObserved);
   // The protein flag is recomputed, not just set, so it clears when no result qualifies.
   EXPECT_FALSE(Proteins[1].HasDeadEnds);
+}
+
+TEST_F(CrosslinkPostprocess, DeadEndsPassOverOtherResultsAndKeepTheSelectionByDefault) {
+  const int unmodified = AddPeptide("PEKTIDEK");
+  const int other = AddProteinNamed("P2");
+  const int parent = AddPeptide("AEKTIDEK", 0, other);
+  const int modified = AddPeptide("AEKTIDEK", 0, other);
+  Pep(other, modified).Mods.Edit().DeadEndModified = true;
+  Pep(other, modified).Extra.Edit().ParentPeptide = parent;
+  Proteins[1].SelectedForCrosslink = Proteins[static_cast<size_t>(other)].SelectedForCrosslink = true;
+  const auto add = [](int protein, int peptide) {
+    TScanResult& r = ScanResults.emplace_back();
+    r.ResultGroup = 3;
+    r.ProteinAID = protein;
+    r.PeptideAID = peptide;
+    r.resultscore = 30;
+  };
+  add(1, unmodified);  // scores well, but carries no dead end
+  add(1, 99);          // names no peptide
+  add(99, 1);          // names no protein
+  add(other, modified);
+  CountCrosslinkDeadEnds();
+  EXPECT_FALSE(Pep(1, unmodified).Extra.Get().DeadEndObserved);
+  EXPECT_FALSE(Proteins[1].HasDeadEnds);
+  EXPECT_TRUE(Pep(other, parent).Extra.Get().DeadEndObserved);
+  EXPECT_TRUE(Proteins[static_cast<size_t>(other)].HasDeadEnds);
+  // Without deadEndProteinsOnly both proteins stay selected.
+  EXPECT_TRUE(Proteins[1].SelectedForCrosslink);
+  EXPECT_TRUE(Proteins[static_cast<size_t>(other)].SelectedForCrosslink);
 }
 
 TEST_F(CrosslinkPostprocess, UniqueCrosslinksGroupBySitesOrientationConditionAndLinker) {
@@ -136,7 +222,7 @@
   AddXResult(xy, 9.9f);           // below the score
   AddXResult(xy, 60, 4);          // too few fragments
   AddXResult(xy, 10, 5);          // exactly at both cut-offs: joins
-  BuildUniqueCrosslinks(s);
+  BuildUniqueBothWays(s);
   // Slot 0 plus four groups: xy (12, 20 and 10), yx, condition 1 and linker 2; the 9.9-score and
   // 4-fragment results are dropped.
   ASSERT_EQ(UniqueCrosslinks.size(), 5u);
@@ -159,26 +245,80 @@
   AddXResult(Site(1, 3, 1, 4), 11);
   // A rebuild gives six entries, not eleven, so it replaces the earlier list instead of appending
   // to it.
-  BuildUniqueCrosslinks(s);
+  BuildUniqueBothWays(s);
   ASSERT_EQ(UniqueCrosslinks.size(), 6u);
   EXPECT_EQ(UniqueCrosslinks[5].AbsoluteResA, 3);
+}
+
+TEST_F(CrosslinkPostprocess, UniqueCrosslinksPassOverOtherResultsAndReadTheWindowSettings) {
+  AddProteinNamed("P2");
+  MGFFiles[1].ConditionDescription = "treated with a linker for a long while";
+  const int inter = Site(1, 10, 2, 20), intra = Site(1, 10, 1, 15);
+  const int scan = AddScan(2000, 3, {}, 1);
+  // Neither of the first two results may start a group, however well it scores.
+  ScanResults[static_cast<size_t>(AddXResult(inter, 90, 8))].Crosslink = false;
+  AddXResult(static_cast<int>(Crosslinks.size()), 80, 8);  // names no candidate
+  for (float score : {30.0f, 18.0f}) ScanResults[static_cast<size_t>(AddXResult(intra, score, 8))].ScanID = scan;
+  ScanResults[static_cast<size_t>(AddXResult(inter, 24, 6))].ScanID = scan;
+  BuildUniqueBothWays(CrosslinkSettings{});
+  ASSERT_EQ(UniqueCrosslinks.size(), 3u);
+  EXPECT_EQ(UniqueCrosslinks[1].AbsoluteResB, 15);
+  EXPECT_EQ(UniqueCrosslinks[1].observations, 2);
+  EXPECT_FLOAT_EQ(UniqueCrosslinks[1].averagescore, 24.0f);
+  EXPECT_FLOAT_EQ(UniqueCrosslinks[1].Topscore, 30.0f);
+  EXPECT_EQ(UniqueCrosslinks[1].ConditionDescription, "treated with a linker for a long while");
+  EXPECT_EQ(UniqueCrosslinks[2].AbsoluteResB, 20);
+  EXPECT_EQ(UniqueCrosslinks[2].observations, 1);
+
+  // Without an argument the window's cut-offs hold: 18 scores too low, 24 has too few fragments.
+  Settings().crosslink.scoreCutoff = 20;
+  Settings().crosslink.minXlinkIons = 7;
+  Apply();
+  BuildUniqueCrosslinks();
+  ASSERT_EQ(UniqueCrosslinks.size(), 2u);
+  EXPECT_EQ(UniqueCrosslinks[1].observations, 1);
+  EXPECT_FLOAT_EQ(UniqueCrosslinks[1].averagescore, 30.0f);
+  const auto fromWindow = UniqueEntries();
+  BuildUniqueBothWays(Settings().crosslink);
+  EXPECT_EQ(UniqueEntries(), fromWindow);
 }
 
 TEST_F(CrosslinkPostprocess, BestResultTakesTheLaterOnATieAndNeedsOneCandidateOnly) {
   const int only = Site(1, 1, 1, 2);
   const int a = AddXResult(only, 20);
   // A candidate with a single result takes that result.
-  AssignBestCrosslinkResults();
+  AssignBestBothWays();
   EXPECT_EQ(Crosslinks[static_cast<size_t>(only)].bestResult, a);
 
   const int none = Site(1, 5, 1, 6);
   AddXResult(only, 10);
   // Equal to the first score of 20, so the later result must win the tie.
   const int tie = AddXResult(only, 20);
-  AssignBestCrosslinkResults();
+  AssignBestBothWays();
   EXPECT_EQ(Crosslinks[static_cast<size_t>(only)].bestResult, tie);
   // A candidate no result names keeps 0.
   EXPECT_EQ(Crosslinks[static_cast<size_t>(none)].bestResult, 0);
+}
+
+TEST_F(CrosslinkPostprocess, BestResultIsKeptPerCandidateAndClearedWithItsResults) {
+  // The same sites, yet each candidate keeps a best result of its own.
+  const int low = Site(1, 1, 1, 2), high = Site(1, 1, 1, 2);
+  const int lowBest = AddXResult(low, 12);
+  AddXResult(high, 35);
+  const int highBest = AddXResult(high, 40);
+  AddXResult(high, 39.5f);
+  AddXResult(low, 11);
+  AddXResult(static_cast<int>(Crosslinks.size()), 90);  // names no candidate
+  AssignBestBothWays();
+  EXPECT_EQ(Crosslinks[static_cast<size_t>(low)].bestResult, lowBest);
+  EXPECT_EQ(Crosslinks[static_cast<size_t>(high)].bestResult, highBest);
+
+  // Only the first result remains, so the other candidate's old answer must go.
+  ScanResults.resize(static_cast<size_t>(lowBest) + 1);
+  ResultCount = lowBest;
+  AssignBestBothWays();
+  EXPECT_EQ(Crosslinks[static_cast<size_t>(low)].bestResult, lowBest);
+  EXPECT_EQ(Crosslinks[static_cast<size_t>(high)].bestResult, 0);
 }
 
 // The hashed grouping and the one-pass best results against their plain loops: every
@@ -194,15 +334,6 @@
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Each unique link becomes one tuple of all its fields, so two whole lists compare with ==.
-  const auto entries = [] {
-    std::vector<std::tuple<int, int, int, int, int, float, float, float, int, std::vector<int32_t>, bool, int, int, std::string, int>> out;
-    for (const TUniqueCrosslink& u : UniqueCrosslinks)
-      out.emplace_back(u.ProteinA, u.ProteinB, u.AbsoluteResA, u.AbsoluteResB, u.observations, u.averagescore, u.Stdeviation,
-                       u.Topscore, u.averagefragments, u.Resultpointer, u.flagAllLinkers, u.Condition, u.ICrosslinker,
-                       u.ConditionDescription, u.Setscore);
-    return out;
-  };
   for (int round = 0; round < 20; ++round) {
     // Each round starts from the placeholders alone.
     Crosslinks.resize(1);
@@ -213,6 +344,7 @@
     for (int r = 0; r < 80 + 40 * round; ++r) {
       // Scores are multiples of 2.5 from 0 to 17.5, so ties and the cut-off of 5 both occur;
       // fragments run from 3 to 6.
+      // The candidates are 1 to 12: a draw of 0 gives the placeholder, 13 names none.
       const int id = AddXResult(pick(14), static_cast<float>(pick(8) * 2.5), 3 + pick(4), pick(2), 1 + pick(2));
       TScanResult& x = ScanResults[static_cast<size_t>(id)];
       // About one result in five is not marked as a cross-link.
@@ -222,18 +354,9 @@
     }
     CrosslinkSettings s;
     s.scoreCutoff = 5;
-    // The plain build runs first; its snapshot is then compared with the fast build on the same
-    // data.
-    BuildUniqueCrosslinksPlain(s);
-    const auto plain = entries();
-    BuildUniqueCrosslinks(s);
-    EXPECT_EQ(entries(), plain) << "round " << round;
-    // Best results from the one-pass method are saved before the plain loop overwrites them.
-    AssignBestCrosslinkResults();
-    std::vector<int> best;
-    for (const Tcrosslink& c : Crosslinks) best.push_back(c.bestResult);
-    AssignBestCrosslinkResultsPlain();
-    for (size_t c = 0; c < Crosslinks.size(); ++c) EXPECT_EQ(best[c], Crosslinks[c].bestResult) << c;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    BuildUniqueBothWays(s);
+    AssignBestBothWays();
   }
 }
 
